Four of the settings-port test rows each spell out the same whole XML file, although only the port text differs. Make each row show just the port text it tries, so the cases read easily and cannot drift apart. Keep the same inputs and expected ports.

The port data has four rows that each carry a full settings document: the root element, the MODBUS_TCP_SLAVE_Port element, the port text and both closing tags. Only the port text differs between them: 1502, 0x5DE, abc and 65538. The interesting part of each row is therefore buried in the middle of a long literal, and the element name appears eight times in four lines.

The repetition also hides a specific risk. The row without a port expects 502, and so does the row with abc. If someone misspelt the element name in the abc row alone, that row would most likely still pass, because the file would then simply lack a port. It would no longer test a port that is not a number. With one shared spelling, the same mistake would also reach the rows that expect 1502 and 2, and those would fail.

I want a small function in the anonymous namespace, next to the other input builders, that wraps a port text in the document. It takes a QByteArray and inserts it unescaped, which is enough for these plain values and matches the QByteArray column. I could instead make the column hold only the port text and build the file in the test body, but the rows for a missing file and for a file with only CAN_BAUDRATE do not fit that shape. Keeping whole file contents in the column leaves those two rows as they are, and the test body needs no change.

The bytes must come out identical. Today the hexadecimal row passes `<ParGen><MODBUS_TCP_SLAVE_Port>0x5DE</MODBUS_TCP_SLAVE_Port></ParGen>` and expects 1502; afterwards Port_Settings("0x5DE") builds exactly that text, with the same expectation. Likewise, Port_Settings("65538") yields the document that the last row spells out now, and still expects 2. Row names and order stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -53,6 +53,13 @@
     QList<int> regs;
     for (int i = 0; i < count; ++i) regs << first + i;
     return regs;
+}
+
+// A settings file that holds the Modbus TCP port and nothing else, with the port's text put in as
+// given: Port_Settings("abc") is a well-formed file whose port is not a number.
+QByteArray Port_Settings(const QByteArray &port)
+{
+    return "<ParGen><MODBUS_TCP_SLAVE_Port>" + port + "</MODBUS_TCP_SLAVE_Port></ParGen>";
 }
 
 }  // namespace
@@ -135,11 +142,11 @@
     // non-number gives 502; the two cases differ. 0x5DE is 1502, and 65538 keeps its low 16 bits,
     // 65538 - 65536 = 2.
     QTest::newRow("no settings file: the image's default") << QByteArray() << 10001;
-    QTest::newRow("a port") << QByteArray("<ParGen><MODBUS_TCP_SLAVE_Port>1502</MODBUS_TCP_SLAVE_Port></ParGen>") << 1502;
-    QTest::newRow("hexadecimal") << QByteArray("<ParGen><MODBUS_TCP_SLAVE_Port>0x5DE</MODBUS_TCP_SLAVE_Port></ParGen>") << 1502;
+    QTest::newRow("a port") << Port_Settings("1502") << 1502;
+    QTest::newRow("hexadecimal") << Port_Settings("0x5DE") << 1502;
     QTest::newRow("no port in the file") << QByteArray("<ParGen><CAN_BAUDRATE>5</CAN_BAUDRATE></ParGen>") << 502;
-    QTest::newRow("not a number") << QByteArray("<ParGen><MODBUS_TCP_SLAVE_Port>abc</MODBUS_TCP_SLAVE_Port></ParGen>") << 502;
-    QTest::newRow("wider than a port: low 16 bits") << QByteArray("<ParGen><MODBUS_TCP_SLAVE_Port>65538</MODBUS_TCP_SLAVE_Port></ParGen>") << 2;
+    QTest::newRow("not a number") << Port_Settings("abc") << 502;
+    QTest::newRow("wider than a port: low 16 bits") << Port_Settings("65538") << 2;
 }
 
 void Tst_Monitor_Plan::the_port_is_the_one_the_image_gets()
